The reply sink tests only work with a staged change of several megabytes, so they always take the path where blocks are handed out. Nothing here checks what a small reply does when a sink is offered. It should hand out no block and stay whole in the reply, and the headless driver should still print it complete with its newline. The exact size at which text starts to go out is not pinned down either. Please cover these cases for both diff commands, because most replies are small and an off-by-one at the limit would go unnoticed.

The repository builder here knows one shape of change. It writes twelve files and fills each until its text reaches 512u << 10 bytes, so the staged text is at least 6,291,456 bytes. That is the right input for proving that blocks join up into the reply, but it always lands on the side where the reply is far larger than kReplyBlock, which is 1 << 20. A reply that should never touch the sink is not exercised at all.

That gap matters because CallContext::reply_sink is an offer. A command may hand text over while it writes, and its reply then holds only what was not handed over. The headless driver therefore has two situations to handle: blocks followed by a remainder, and a remainder alone. The second is surely the common one, since most diffs are a few kilobytes. If the driver dropped or doubled the remainder when no block came first, the driver test would still pass, because it starts from the big change.

I want the small case to use the same kind of text as the big one, so the builder should take the number of files and the minimum size of each file as parameters. The alternative is a second, handwritten fixture with a line or two of text, but that would duplicate the commit and staging steps and lose the dense mix of 2-, 3- and 4-byte characters. Two thin wrappers, one for the big change and one for the small, keep the numbers in one place. The existing callers of repo_with_a_big_utf8_change keep that name and still get twelve files of 512u << 10 bytes.

For the small change I choose two files of 2u << 10 bytes. The inner loop stops once text.size() reaches the requested size, so the two files hold at least 4,096 bytes together, and the reply adds diff headers, quotes and escapes on top. Asserting that the reply exceeds 4u << 10 bytes proves that the text really is in it, so an empty answer cannot satisfy the case by accident.

The upper limit needs more care than a comparison with kReplyBlock. The parsed diff can probably send a large hunk list out before the whole text passes a megabyte, and as far as I know such a list goes out only above a sixteenth of the block size. I therefore assert that the small reply stays below kReplyBlock / 16, which is 65,536 bytes. With about 4 KiB of text the reply should sit comfortably under that. Should the record format ever grow enough to cross it, the assertion says that the fixture no longer fits, rather than blaming the sink.

With those limits in place the check is simple. I call each command once without a sink to get the whole text, then once with a sink, and expect no blocks and a rest equal to the whole. Both get_staged_diff_raw and get_diff go through it, because one writes a single long string and the other writes records, and they probably reach the sink by different routes. Here a plain EXPECT_EQ on the texts is acceptable, since a mismatch prints a few kilobytes rather than megabytes.

The exact limit is better tested on JsonWriter than through a command, because I cannot steer a diff to a precise byte count without depending on its format. The free drain_over hands text out only when out.size() > block, so a text of exactly kReplyBlock bytes must be held. An opening bracket, two quotes and kReplyBlock - 3 letters make exactly 1,048,576 bytes. Draining then must leave blocks empty and the writer's size unchanged. If the comparison became >=, the full text would go out at that point and the test would fail.

Writing a null next adds a comma and four letters, which brings the text to 1,048,581 bytes, and the following drain must send all of it as one block. That leaves the buffer empty, but the writer must still remember that a value came before. A second null and the closing bracket must therefore read ",null]". Without the comma, the joined blocks would not be valid JSON, so this is worth pinning down in the same test.

For the driver, the body of the present test already says what I need: exit code 0, an output one byte longer than the reply, and the reply followed by a newline. I make it a helper that takes the repository, and give it one test for the big change and one for the small. TheDriverWritesTheWholeReply keeps its name and its input, so no check is lost.

TextSink receives a std::string_view, and the new lambda names that type, so the file should include <string_view> itself. The opening comment also describes only large replies, so it needs a sentence saying that a small one hands out no block. Everything new concerns the tests, and the program itself behaves as it did.

@@ -1,13 +1,15 @@
 // A large reply handed out in blocks while the command writes it (the
 // headless driver's way, CallContext::reply_sink): the blocks and what the
 // reply still holds are, together, the very text the same call builds in
-// memory, and no block ends inside a UTF-8 character.
+// memory, and no block ends inside a UTF-8 character. A small reply hands
+// out no block: all of it stays in the reply.
 
 #include <utf8.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -25,17 +27,16 @@
 using test::call_in_blocks;
 using test::TestRepo;
 
-// A staged change of several megabytes in a dozen files (the parsed diff
-// hands out its text between files), dense with 2-, 3- and 4-byte
-// characters whose offsets shift from line to line, so that a cut at an
-// arbitrary byte would fall inside one again and again.
-TestRepo repo_with_a_big_utf8_change() {
+// A staged change of `files` files of at least `file_size` bytes each, dense
+// with 2-, 3- and 4-byte characters whose offsets shift from line to line, so
+// that a cut at an arbitrary byte would fall inside one again and again.
+TestRepo repo_with_a_utf8_change(int files, std::size_t file_size) {
   auto repo = TestRepo::init();
   repo.commit_file("start.txt", "start\n", "first");
   const char* pieces[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "a", "\"q\"", "\t"};
-  for (int file = 0; file < 12; ++file) {
+  for (int file = 0; file < files; ++file) {
     std::string text;
-    for (int line = 0; text.size() < (512u << 10); ++line) {
+    for (int line = 0; text.size() < file_size; ++line) {
       text += std::to_string(line) + ' ';
       for (int k = 0; k < 40; ++k) text += pieces[(file + line + k * k) % 6];
       text += '\n';
@@ -45,6 +46,13 @@
   repo.git({"add", "-A"});
   return repo;
 }
+
+// Several megabytes in a dozen files (the parsed diff hands out its text
+// between files).
+TestRepo repo_with_a_big_utf8_change() { return repo_with_a_utf8_change(12, 512u << 10); }
+
+// A few kilobytes, far below the block size.
+TestRepo repo_with_a_small_utf8_change() { return repo_with_a_utf8_change(2, 2u << 10); }
 
 TEST(ReplySink, BlocksMakeUpTheReplyBuiltInMemory) {
   auto repo = repo_with_a_big_utf8_change();
@@ -81,10 +89,44 @@
   EXPECT_TRUE(Json::parse(call_in_blocks("get_staged_diff_raw", args, false).rest).get<std::string>() == git);
 }
 
+// A sink is only an offer: a small reply leaves it alone and stays whole.
+TEST(ReplySink, ASmallReplyHandsOutNoBlock) {
+  auto repo = repo_with_a_small_utf8_change();
+  const Json args = {{"path", repo.path()}};
+  for (const char* name : {"get_staged_diff_raw", "get_diff"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = call_in_blocks(name, args, false).rest;
+    ASSERT_GT(whole.size(), 4u << 10);
+    ASSERT_LT(whole.size(), kReplyBlock / 16);
+    const BlockedReply w = call_in_blocks(name, args, true);
+    EXPECT_TRUE(w.blocks.empty()) << w.blocks.size() << " blocks";
+    EXPECT_EQ(w.rest, whole);
+  }
+}
+
+// The bound itself: a text of exactly the block size is held back; once
+// longer, all of it goes out, and the next value still gets its comma.
+TEST(ReplySink, TextGoesOutOnlyPastTheBlockSize) {
+  std::vector<std::string> blocks;
+  const TextSink sink = [&](std::string_view text) { blocks.emplace_back(text); };
+  JsonWriter w;
+  w.begin_array();
+  w.own_string(std::string(kReplyBlock - 3, 'x'));  // one block with the bracket and the quotes
+  w.drain_over(&sink);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(w.size(), kReplyBlock);
+  w.null();
+  w.drain_over(&sink);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size(), kReplyBlock + 5);
+  w.null();
+  w.end_array();
+  EXPECT_EQ(w.text(), ",null]");
+}
+
 // The driver writes the blocks to its standard output as they come: what a
 // reader gets is the reply and a newline.
-TEST(ReplySink, TheDriverWritesTheWholeReply) {
-  auto repo = repo_with_a_big_utf8_change();
+void expect_the_driver_writes_the_reply(const TestRepo& repo) {
   const Json args = {{"path", repo.path()}};
   for (const char* name : {"get_staged_diff_raw", "get_diff"}) {
     SCOPED_TRACE(name);
@@ -96,5 +138,14 @@
   }
 }
 
+TEST(ReplySink, TheDriverWritesTheWholeReply) {
+  expect_the_driver_writes_the_reply(repo_with_a_big_utf8_change());
+}
+
+// No block comes before the rest here.
+TEST(ReplySink, TheDriverWritesASmallReply) {
+  expect_the_driver_writes_the_reply(repo_with_a_small_utf8_change());
+}
+
 }  // namespace
 }  // namespace tw
